The hex helpers in the crypto tests accept some malformed text silently: an odd last digit is dropped, a pair like "0G" becomes a byte, and a short key is filled with zeros. A mistyped vector should stop its test with a message saying what is wrong, so nobody hunts for a decryption bug instead.

`from_hex` walks the text in pairs and passes each pair to `std::stoi` with base 16. The loop condition `i + 1 < hex.size()` drops an odd last digit. `std::stoi` only requires that a number starts the string, so it stops quietly at a bad second character and also takes a sign or leading blank. `key_from_hex` then copies whatever came out into a zeroed `Key256`. A typo in a vector therefore turns into different bytes, and the test that uses it probably fails later with an integrity error or a mismatch that points at the decryption code.

Some examples show this. Today "00112" gives 00 11, "0G" gives 00 and "-1" gives ff. With the checks in place, "00112" throws "odd number of hex digits: 00112", and "0G" throws `bad hex pair "0G" at offset 0`. A pair such as "G0" already throws, but the exception comes from `std::stoi` and does not say which pair is at fault; now it gets the same message as "0G". For `key_from_hex`, "0001" gives 00 01 followed by thirty zero bytes today, and will throw "key is 2 bytes, not 32: 0001".

I throw `std::invalid_argument` because the helpers return plain values and `std::stoi` already reports a bad first digit with that type. GoogleTest turns an escaping exception into a failure that prints its text. A `Result` would make every use unwrap a value that only a typo can spoil, and an `EXPECT` inside the helper would let the test run on with wrong bytes. Looking at the characters myself before the conversion is simpler than asking `std::stoi` how far it read, because that count would still let "-1" through.

Empty text stays valid in `from_hex` and gives no bytes, while a key must now be exactly 32 bytes. Upper and lower case digits are both accepted. Vectors already written as whole pairs convert to the same bytes as before, so the existing tests are what pins the good path. The comments on both helpers describe the lenient behaviour and have to change too, and `<stdexcept>` is needed for the exception type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/sha256.h"
 #include "fixtures/backup_fixture.h"
 #include "fixtures/expect_error.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Reads two digits at a time and drops an odd last one: "00112" gives 00 11. A pair that does not
-// start with a hex digit makes std::stoi throw.
+// Reads two digits at a time: "0011" gives 00 11. Anything but whole pairs of hex digits is a typo
+// in a vector and throws. The digits are checked here because std::stoi would take "0G" or "-1".
 Bytes from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair(hex.substr(i, 2));
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("bad hex pair \"" + pair + "\" at offset " + std::to_string(i));
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
-// The text must describe at most 32 bytes, since the copy has no bound of its own; a shorter one
-// leaves the rest of the key zero.
+// The text must describe exactly 32 bytes; any other length throws.
 Key256 key_from_hex(std::string_view hex) {
     Bytes bytes = from_hex(hex);
     Key256 key{};
+    if (bytes.size() != key.size())
+        throw std::invalid_argument("key is " + std::to_string(bytes.size()) + " bytes, not 32: " + std::string(hex));
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
 }
